The joint panel tests edit a joint range only in the first set. A page that wrote every range into set 1, or kept showing set 1's findings after another set is chosen, would still pass. The page's Cancel button is not pressed either; edits are taken back only by leaving the page.

Please cover range edits in a second set, including that the first set's ranges stay as they were and that Apply takes over the edits of both sets. Also cover Cancel with edits in two sets and another page's edit pending, and findings that follow the chosen set.

The editing test, editApplyCancel, switches joint 3 on, selects its row, picks the second entry of m_move and types -12.5 and 40 into the two limit boxes. It then reads the edit image back at set index 0 and joint index 2. Its comment promises that edits land in the cells of the current set, but the current set there is always the first one, so the word "current" is not really tested.

The gap matters because the set index is what the page has to change whenever the user picks another row of the set table. Suppose the page bound its editors to row 0 of the range fields whatever set is shown. With the present checks, typing -12.5 for joint 3 gives limit("SelectAxisRngLlimit", 0, 2) equal to -12.5, and the test passes. With a second set on show, the same fault would put joint 8's -12.5 into row 0, column 7 instead of row 1, column 7. On a safety page this would change a range that the user is not looking at.

So I add a test that switches set 2 on, selects it and edits the second row of the range table. Set 2 aims at Device1, whose joints are 7 and 8, so that row is joint 8. The row number and the joint number therefore differ, and a mix-up of the two shows as well. In set 1 the third row is joint 3, so a page that took the row for the joint would go unnoticed there.

For the result I compare whole images and not single cells. The test copies the edit image first and stores the five expected values in the copy: the set's enable word, the range's enable word, the movement choice and the two limits. It then requires the edit image to equal the copy. A few calls to limit() would prove that the right cells changed, but not that set 1 stayed as it was. The byte-for-byte comparison proves both, and it needs no knowledge of the offset at which a set starts.

The way back needs a check too. After returning to set 1, joint 2 must still read "-90 deg" in the table, and a new lower limit of -80 must go to row 0, column 1. Without this step, a page that moved its editors to set 2 and never moved them back would pass. Apply is then pressed with both sets edited. The existing verifyApplyChangesOnly shows that nothing outside the section changes, but it would also accept an Apply that copied only the shown set. I therefore also compare the applied image with the expected one and allow differences only in the two update times.

Cancel gets its own test. The comment on editApplyCancel says that Apply and Cancel move only the page's cells, but after its Apply the test ends with verifyLeavingAsksAndKeepsOtherPages, which goes through requestClose() and never presses the button. I correct the comment to say what the test does. The new test edits joint 3 in set 1 and joint 8 in set 2, sets the mode speed page's word at 56404 and clicks the bar's Cancel button. The edit image must then equal the image from before the edits plus that one word. This catches a Cancel that restores only the shown set, and also one that copies the whole applied image back.

After Cancel I also check that set 2's Enabled box is off again, that neither set row has the changed colour and that Apply is disabled. For the rows I only require a colour other than changedColour. The exact colour of an unedited row in this table is a separate matter, and I do not want these tests to fix it.

The findings get a short extension inside the existing test. With a lower limit of -120 against a constant range from -100 to 135, m_findings shows the message for joint 2. Choosing set 2 must clear the label, because the message belongs to set 1, and choosing set 1 and joint 2 again must bring it back. Today the label is checked only while set 1 stays selected, so a stale message would go unnoticed. The clearing relies on the default ranges of Device1's joints having no finding of their own. That is probably so, since joint 7's lower limit defaults to 0 and only joint 2 has a constant range switched on.

The four steps that enter a range would now occur in three tests, so I move them into a small member helper, editRange, which takes the table row, the movement choice and the two limits. editApplyCancel uses it as well. Its check that the range's enable word is 1 stays, but it now runs after the limits are typed and no longer directly after the box is ticked. The value it expects does not change, because typing limits has no reason to switch a range off.

I considered running editApplyCancel itself over several sets with a data table. The sets differ in target, joints and units, so the table would mostly carry special cases, and the test would still not have edits pending in two sets at once. Separate tests state each promise plainly, and a failure names the one that is broken. Nothing in the page has to change for this.

@@ -1,6 +1,6 @@
 // The joint monitoring page: constant ranges, sets, targets and their
-// joints, the range editors, the findings, Apply and Cancel, and the live
-// joint screen after Apply.
+// joints, the range editors in one set and in another, the findings, Apply
+// and Cancel, and the live joint screen after Apply.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -43,6 +43,17 @@
     DoubleSpinBox* m_lower = nullptr;
     DoubleSpinBox* m_upper = nullptr;
     QLabel* m_findings = nullptr;
+
+    // Switches the range in a row of the shown set on and enters its values,
+    // as a user does.
+    void editRange(int row, int move, double lower, double upper)
+    {
+        m_ranges->item(row, 0)->setCheckState(Qt::Checked);
+        m_ranges->setCurrentCell(row, 0);
+        m_move->setCurrentIndex(move);
+        m_lower->setValue(lower);
+        m_upper->setValue(upper);
+    }
 
     float limit(const char* name, int set, int joint) const
     {
@@ -185,15 +196,11 @@
     }
 
     // Edits land in the selected joint's cells of the current set; Apply
-    // and Cancel move only the page's cells.
+    // and leaving with Yes move only the page's cells.
     void editApplyCancel()
     {
-        m_ranges->item(2, 0)->setCheckState(Qt::Checked); // joint 3 on
+        editRange(2, 1, -12.5, 40); // joint 3
         QCOMPARE(m_store->editImage().i16(fieldNamed("SelectAxisRngValid"), 0, 2), qint16(1));
-        m_ranges->setCurrentCell(2, 0);
-        m_move->setCurrentIndex(1);
-        m_lower->setValue(-12.5);
-        m_upper->setValue(40);
         QCOMPARE(m_store->editImage().i16(fieldNamed("SelectAxisRngMoveValid"), 0, 2), qint16(1));
         QCOMPARE(limit("SelectAxisRngLlimit", 0, 2), -12.5f);
         QCOMPARE(limit("SelectAxisRngUlimit", 0, 2), 40.f);
@@ -207,6 +214,52 @@
         QVERIFY(m_store->editImage().i16(fieldNamed("SelectAxisValid"), 0, 4) == 1);
         verifyLeavingAsksAndKeepsOtherPages();
         QVERIFY(!m_sets->isEnabledChecked(4));
+    }
+
+    // Edits follow the shown set, there and back: the other set's cells
+    // stand as they were, and Apply takes the edits of both.
+    void editsLandInTheShownSetOnly()
+    {
+        ParameterImage expected = m_store->editImage();
+        emit m_sets->table()->cellClicked(1, 1); // set 2 on
+        m_sets->setCurrentRow(1, false);
+        editRange(1, 1, -12.5, 40); // joint 8
+        setI16(expected, "SelectAxisValid", 0, 1, 1);
+        setI16(expected, "SelectAxisRngValid", 1, 7, 1);
+        setI16(expected, "SelectAxisRngMoveValid", 1, 7, 1);
+        QVERIFY(expected.setF32(fieldNamed("SelectAxisRngLlimit"), 1, 7, -12.5f));
+        QVERIFY(expected.setF32(fieldNamed("SelectAxisRngUlimit"), 1, 7, 40.f));
+        QCOMPARE(m_store->editImage(), expected);
+        QCOMPARE(rowColour(m_sets, 1), changedColour);
+        QVERIFY(rowColour(m_sets, 0) != changedColour);
+
+        m_sets->setCurrentRow(0, false);
+        QCOMPARE(m_ranges->item(1, 2)->text(), QStringLiteral("-90 deg"));
+        m_ranges->setCurrentCell(1, 0);
+        m_lower->setValue(-80);
+        QVERIFY(expected.setF32(fieldNamed("SelectAxisRngLlimit"), 0, 1, -80.f));
+        QCOMPARE(m_store->editImage(), expected);
+        verifyApplyChangesOnly({{section, sectionEnd}});
+        // All but the two update times is as edited.
+        QVERIFY(differsOnlyIn(expected, m_store->appliedImage(), {{65448, 65452}, {65464, 65468}}));
+    }
+
+    // Cancel takes back the edits of the shown set and of the other one, but
+    // not another page's edit.
+    void cancelTakesBackTheEditsOfBothSets()
+    {
+        ParameterImage expected = m_store->editImage();
+        QVERIFY(expected.setI16At(56404, 1)); // the mode speed page's
+        editRange(2, 1, -12.5, 40);           // set 1, joint 3
+        emit m_sets->table()->cellClicked(1, 1);
+        m_sets->setCurrentRow(1, false);
+        editRange(1, 1, -5, 5); // set 2, joint 8
+        QVERIFY(m_store->editImage().setI16At(56404, 1));
+        barButton(m_panel, 1)->click();
+        QCOMPARE(m_store->editImage(), expected);
+        QVERIFY(!m_sets->isEnabledChecked(1));
+        QVERIFY(rowColour(m_sets, 0) != changedColour && rowColour(m_sets, 1) != changedColour);
+        QVERIFY(!barButton(m_panel, 0)->isEnabled());
     }
 
     // Crossed limits and ranges beyond the constant range are pointed out
@@ -223,6 +276,11 @@
         QCOMPARE(m_findings->text(), leaves);
         QCOMPARE(m_ranges->item(1, 4)->text(), QStringLiteral("!"));
         QCOMPARE(m_ranges->item(1, 4)->toolTip(), leaves);
+        m_sets->setCurrentRow(1, false); // another set, without findings
+        QVERIFY(m_findings->text().isEmpty());
+        m_sets->setCurrentRow(0, false);
+        m_ranges->setCurrentCell(1, 0);
+        QCOMPARE(m_findings->text(), leaves);
         m_upper->setValue(100); // equal limits do not cross
         m_lower->setValue(100);
         QVERIFY(m_findings->text().isEmpty());
